navview accepts an option's value only as a separate argument, so `--size=800x600` is refused even though many command-line tools take that form. A model file whose name starts with `-` cannot be opened by that bare name either, because such an argument is read as an option. Please accept `--option=value` for the options that take a value, and a bare `--` after which every argument is a file. An empty value after `=` should be an error. The two-argument form must keep working, and the usage text should describe both additions. This matters most for scripts that build the command line from file names.

Parse copies each argv entry into arg and gives the options a value lambda that reads only argv[++i]. An option's value therefore has to be the next argument. The header comment states the other half of the behaviour: any other argument that starts with '-' fails, and the rest become files. Together these rules leave two gaps. A value joined to its option with '=' is not recognised, and there is no way to say that an argument starting with '-' is meant as a file.

Take `navview --size=800x600 plant.obj`. Today arg holds the whole text "--size=800x600", which is no known option and starts with '-', so Parse returns 0 before it reaches plant.obj. With the change, the '=' at index 6 splits the text, arg becomes "--size" and the attached value is "800x600". The value lambda hands that text over without advancing i, so width becomes 800 and height 600. The next loop step then reads plant.obj as a file, exactly as it would after the two-argument form.

The second example is `navview -- -old.obj`. Today the "--" is itself an argument that starts with '-' and matches no option, so Parse returns 0 at that point. Afterwards "--" only switches the loop into a mode where arguments go straight to files. The files list then holds the single entry "-old.obj", and Parse returns 1. The "--" itself is not kept as a file. Once that mode is on, even "--headless" or a second "--" is a file name, which is the usual meaning of the separator and leaves no further name that needs escaping.

I do the split once, before any option is compared, in a small helper next to Size. The alternative is to make each option that takes a value look for its own '=' prefix, but that repeats the same parsing five times and invites small differences between the options. With the helper, arg is reduced to the plain option name, so the existing comparisons and value checks can stay as they are. The price is a list of the five names in the helper, which a future option with a value has to join. I say so in its comment, because forgetting it would leave that option with only the two-argument form.

The list also decides what must not be split. A file called "a=b.obj" contains '=' but its first part is not in the list, so it stays whole and is still a file. "--headless=1" stays whole too, and it still fails as it does now instead of quietly turning the flag on and discarding the 1. The split is at the first '=', so "--script=a=b.txt" yields the value "a=b.txt". No option name in the list contains '=', so cutting at the first one can never cut a name short.

An empty attached value needs a decision. With "--script=" there is nothing after '=', and falling back to the next argument would be surprising, because the user has already written where the value belongs. The lambda therefore returns false when attached is empty, which it already does when argv ends or the next entry is null, so the option should report its usual reason for a missing value. It returns before assigning out, which matters because the header comment promises that fields set earlier keep their values. A separate empty argument is still passed through by the unchanged lines, so the two-argument form does not become stricter.

The order of the checks matters as well. An option that consumes the next argument does so by advancing i, so in `--script -- x` the "--" is the script's value and never reaches the separator check. That is today's behaviour for that command line, and I keep it. Null argv entries still become an empty string, both before and after the separator, because the conversion stays ahead of the new checks.

The signature of Parse does not change, so main.cpp and the calls in navview_test.cpp compile as before. The local arg can no longer be const, since the helper shortens it. The helper uses std::size_t, so I include cstddef for it directly. The header comment has to change, because it says that options with a value consume the next argument. The usage text gains the "[--]" marker and a short explanation, since neither form is useful if nobody can discover it.

Tests should pin down that "--size=800x600" sets the same width and height as the two-argument form, and that a file following it is still collected. They should also check that "--script=" fails without clearing a script set earlier, that "--headless=1" still fails, and that "a=b.obj" is a file. For the separator, a case with "--headless" and "-old.obj" after "--" should find both in files, in order, with headless still false.

@@ -1,13 +1,15 @@
 /*
  * Reads navview's argv into the option fields, left to right from argv[1]. Flags set booleans, and
- * options with a value consume the next argument; --script and --capture also turn headless on.
- * Any other argument that starts with '-' fails, and the rest are kept in order as files. Parse
- * returns 0 at the first bad argument, with the reason in error when error is given, and fields
- * set before that point keep their values.
+ * options with a value take it from behind an '=' or else consume the next argument; --script and
+ * --capture also turn headless on. Any other argument that starts with '-' fails, and the rest are
+ * kept in order as files. A "--" that is no option's value ends the options: it is dropped, and
+ * every argument after it is a file. Parse returns 0 at the first bad argument, with the reason in
+ * error when error is given, and fields set before that point keep their values.
  */
 #include "apps/navview/NavviewOptions.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,22 @@
   width = w, height = h;
   return true;
 }
+
+// Splits "--size=800x600" at its first '=': arg keeps the option and attached gets the value. Only
+// the options listed here take a value, and a new one has to join them. Any other argument stays
+// whole, so "--headless=1" is still a bad option and "a=b.obj" is still a file.
+bool SplitValue(std::string& arg, std::string& attached) {
+  static const char* const names[] = {"--script", "--capture", "--size", "--units", "--up"};
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  for (const char* name : names) {
+    if (arg.compare(0, eq, name) != 0) continue;
+    attached = arg.substr(eq + 1);
+    arg.erase(eq);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int NavviewOptions::Parse(int argc, const char* const* argv, std::string* error) {
@@ -30,11 +48,28 @@
     if (error) *error = why;
     return 0;
   };
+  bool onlyFiles = false;  // a "--" has ended the options
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i] ? argv[i] : "";
-    // value consumes the next argument by advancing i, so the loop does not read it again; it
-    // fails at the end of argv or on a null entry.
+    std::string arg = argv[i] ? argv[i] : "";
+    if (onlyFiles) {
+      files.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      onlyFiles = true;
+      continue;
+    }
+    std::string attached;
+    const bool split = SplitValue(arg, attached);
+    // value takes the text attached with '=', and fails if that is empty. Without an '=' it
+    // consumes the next argument by advancing i, so the loop does not read it again; it then
+    // fails at the end of argv or on a null entry. out is left as it was on failure.
     auto value = [&](std::string& out) {
+      if (split) {
+        if (attached.empty()) return false;
+        out = attached;
+        return true;
+      }
       if (i + 1 >= argc || !argv[i + 1]) return false;
       out = argv[++i];
       return true;
@@ -80,7 +115,9 @@
 
 const char* NavviewOptions::Usage() {
   return "usage: navview [--headless] [--script FILE] [--capture FILE.png] [--size WxH] [--units N]\n"
-         "               [--up x|y|z] [files...]\n"
+         "               [--up x|y|z] [--] [files...]\n"
+         "  A value can also follow its option after '=', as in --size=800x600. After --, every argument is a\n"
+         "  file, even one that starts with '-'.\n"
          "  With no file, navview shows its built-in plant (N x N process units, 8 by default).\n"
          "  --script runs commands one per line (the command 'help' lists them); --capture writes one reframed view.\n"
          "  --up names the models' up axis, for files that do not say it or say it wrong.\n";
